Simplify how ID3 text frames are decoded. The single-byte and UTF-16 decoders each have their own scan for the end of a text. GetText also works out by hand, separately for each start position, how many bytes a decoder may read, and both sums silently include the two zero bytes that the constructor puts behind the data. Anyone who touches this has to redo the arithmetic and can easily drop a character. The end-of-text rule and the size of the zero padding should each be defined once. Decoded text and return values must stay exactly as they are.

The decoding itself is correct today, but the same two ideas are written out several times in different forms. One idea is where a text ends, and the other is how many bytes a decoder may read. I want each of them defined in one place, with no difference in what GetText returns.

The end of a text is found by two loops. WideLength steps through byte pairs until both bytes are zero, while FromCodePage has its own loop that steps through single bytes until one is zero. Apart from the width of the step they follow the same rule: count units until one is entirely zero or until no whole unit is left. The bounds look unrelated, because one loop tests chars * 2 + 1 < count and the other tests length < count.

The readable size is also computed twice. For a text that starts after the encoding byte, GetText uses m_length + 1. For a text that starts after the byte order mark, it uses m_length - 1. Both are the number of data bytes from the start position plus the two zero bytes that the constructor allocates with length + 2. That 2 is a bare literal in the constructor and is folded into the constants in GetText, so a reader has to derive the connection, and only the first sum has a comment that explains it.

I introduce kZeroTail for the padding and use it both in the constructor and in a small helper, TextBody. The helper takes the data, its length and a start offset, and returns a ByteRange with a pointer and a count of length + kZeroTail - offset. Offset 1 gives m_length + 1 and offset 3 gives m_length - 1, so one formula yields both present values. The decoders then take a ByteRange, and a pointer can no longer be paired with the count that belongs to a different start.

The obvious further simplification would be to leave the zero bytes out of the count, since a scan that reaches the end of the data stops anyway. For single-byte text that would give the same result, but for UTF-16 it would not. When the text has an odd number of bytes, its last byte is currently paired with the first zero byte and becomes a character. Without the padding in the count, that character would disappear, so the padding has to stay in the range.

The opposite shortcut, dropping the count and trusting the zeros alone, is not safe either. With an odd number of text bytes, the first padding byte completes the last character and only one padding byte remains. A scan without a bound would then read one byte past the padding to look for its zero pair. The count is what stops it, so TextLength keeps a bound and accepts a unit only if all its bytes lie within the range.

Take a frame with the bytes 02 00 41 42, so m_length is 4. Today count is 5 and the decoder sees 00 41 42 00 00. WideLength accepts 00 41 and 42 00, then stops because 2 * 2 + 1 is not less than 5. The big-endian text is therefore U+0041 followed by U+4200. With the new code the range is 4 + 2 - 1, again 5 bytes, and TextLength stops at two units because (2 + 1) * 2 is greater than 5. The text is the same two characters.

The byte order mark case works the same way. For 01 FF FE 41 00, m_length is 5 and the present call passes m_length - 1, which is 4, with a pointer to the byte 41. The decoder reads 41 00 as the letter A and stops at 00 00. TextBody with offset 3 gives 5 + 2 - 3, also 4, from the same position, and the result is again A.

TextLength takes the unit size as an argument and uses std::all_of for the zero test, which <algorithm> already provides. With a unit of 1, (chars + 1) * 1 <= count is the same condition as length < count. With a unit of 2, (chars + 1) * 2 <= count is the same as chars * 2 + 1 < count for whole numbers. A template parameter would also work, but with two fixed widths an ordinary argument reads more simply. The result is a number of units rather than characters, because a UTF-8 character can take several bytes.

Inside FromCodePage, the scanned length is cast to int at both MultiByteToWideChar calls. I cast it once, where it is computed, and use that value in both calls. The return for an empty text stays ahead of the conversion, so MultiByteToWideChar is still not called with a zero length when there is nothing to convert. In FromUtf16, the two expressions that build a character differ only in which byte is the high one. Choosing the index of the high byte once before the loop leaves a single expression for both byte orders.

What I leave alone matters too. The bigEndian condition requires FE FF and an m_length above 4, so a frame of exactly four bytes with that mark is read as little-endian. That looks odd, but its comment states it deliberately, and changing it would change decoded text. The m_length < 3 check also stays in front of the offset 3 range, and the m_length < 1 check stays in front of the offset 1 range, so neither start position can lie beyond the data.

The public side of the class does not change. The tag reader calls HasId, GetLength and the unsynchronisation functions, and none of those signatures is affected. The new type and helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file does need adjusting: it says that the two zero bytes guarantee a zero at which the decoders stop, which is not quite so for odd UTF-16 lengths, where the end of the range ends the scan.

A test should pin down the cases where the arithmetic matters. The odd UTF-16 frame above should give two characters, and 01 FF FE alone should give an empty text and TRUE. A Latin frame 00 41 00 42 should give only A, because the scan ends at the zero in the middle. The four-byte frame 01 FE FF 41 should still give the letter A through the little-endian path. These results hold for the present code as well, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy of one ID3v2 frame and decodes it. The unsynchronisation pass shortens the data in
  * place and re-zeroes the freed tail. GetText picks a decoder by the first data byte: Latin
- * through the ANSI code page, UTF-16 by byte order, or UTF-8. The decoders stop at the first zero,
- * which the two zero bytes past the data guarantee.
+ * through the ANSI code page, UTF-16 by byte order, or UTF-8. The decoders share one rule for the
+ * end of a text: the first zero character, or the end of the zero tail that follows the data.
  */
 #include "engine/catalog/tags/ID3Frame.h"
 
@@ -11,51 +11,67 @@
 
 namespace {
 
+// Zero bytes kept past the frame's data: one wide zero.
+constexpr size_t kZeroTail = 2;
+
 constexpr BYTE kEncodingLatin = 0;
 constexpr BYTE kEncodingUtf16Bom = 1;
 constexpr BYTE kEncodingUtf16Be = 2;
 constexpr BYTE kEncodingUtf8 = 3;
 
-// Length in characters up to the first zero character (or the end of the bytes).
-size_t WideLength(const BYTE* bytes, size_t count)
+struct ByteRange {
+    const BYTE* bytes;
+    size_t count;
+};
+
+// The frame's data from offset on, together with the zero tail. The tail has to be counted: it
+// completes the last UTF-16 character of a text with an odd number of bytes.
+ByteRange TextBody(const std::vector<BYTE>& data, size_t length, size_t offset)
 {
-    size_t chars = 0;
-    // The test chars * 2 + 1 < count needs both bytes of a character, so an odd trailing byte is
-    // ignored.
-    while (chars * 2 + 1 < count && (bytes[chars * 2] != 0 || bytes[chars * 2 + 1] != 0))
-        ++chars;
-    return chars;
+    return {data.data() + offset, length + kZeroTail - offset};
 }
 
-CString FromCodePage(UINT codePage, const BYTE* bytes, size_t count)
+// Number of units of unitBytes bytes before the first unit that is all zero (or the end of the
+// range). A unit that does not fit into the range completely is ignored.
+size_t TextLength(const ByteRange& range, size_t unitBytes)
 {
-    size_t length = 0;
-    while (length < count && bytes[length] != 0)
-        ++length;
+    size_t units = 0;
+    while ((units + 1) * unitBytes <= range.count) {
+        const BYTE* unit = range.bytes + units * unitBytes;
+        if (std::all_of(unit, unit + unitBytes, [](BYTE value) { return value == 0; }))
+            break;
+        ++units;
+    }
+    return units;
+}
+
+CString FromCodePage(UINT codePage, const ByteRange& body)
+{
+    const int length = static_cast<int>(TextLength(body, 1));
     CString text;
     if (length == 0)
         return text;
-    const char* source = reinterpret_cast<const char*>(bytes);
-    const int chars = MultiByteToWideChar(codePage, 0, source, static_cast<int>(length), nullptr, 0);
+    const char* source = reinterpret_cast<const char*>(body.bytes);
+    const int chars = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
     if (chars <= 0)
         return text;
     wchar_t* buffer = text.GetBufferSetLength(chars);
-    MultiByteToWideChar(codePage, 0, source, static_cast<int>(length), buffer, chars);
+    MultiByteToWideChar(codePage, 0, source, length, buffer, chars);
     return text;
 }
 
-CString FromUtf16(const BYTE* bytes, size_t count, bool bigEndian)
+CString FromUtf16(const ByteRange& body, bool bigEndian)
 {
-    const size_t chars = WideLength(bytes, count);
+    const size_t chars = TextLength(body, 2);
     CString text;
     if (chars == 0)
         return text;
     wchar_t* buffer = text.GetBufferSetLength(static_cast<int>(chars));
+    // Index of the high byte within each character.
+    const size_t high = bigEndian ? 0 : 1;
     for (size_t i = 0; i < chars; ++i) {
-        const BYTE first = bytes[i * 2];
-        const BYTE second = bytes[i * 2 + 1];
-        buffer[i] =
-            bigEndian ? static_cast<wchar_t>((first << 8) | second) : static_cast<wchar_t>((second << 8) | first);
+        const BYTE* unit = body.bytes + i * 2;
+        buffer[i] = static_cast<wchar_t>((unit[high] << 8) | unit[1 - high]);
     }
     return text;
 }
@@ -74,7 +90,8 @@
     return out;
 }
 
-CID3Frame::CID3Frame(const char id[4], const BYTE* data, size_t length) : m_length(length), m_data(length + 2, 0)
+CID3Frame::CID3Frame(const char id[4], const BYTE* data, size_t length)
+    : m_length(length), m_data(length + kZeroTail, 0)
 {
     std::memcpy(m_id, id, 4);
     if (length)
@@ -98,14 +115,11 @@
 {
     if (m_length < 1)
         return FALSE;
-    // The two zero bytes after the data end every text; the readers may look at them.
-    const BYTE* body = m_data.data() + 1;
-    // The data after the encoding byte is length - 1 bytes; adding the two zero bytes gives length
-    // + 1.
-    const size_t count = m_length + 1;
+    // Without a byte order mark the text starts right after the encoding byte.
+    const ByteRange body = TextBody(m_data, m_length, 1);
     switch (m_data[0]) {
     case kEncodingLatin:
-        *text = FromCodePage(CP_ACP, body, count);
+        *text = FromCodePage(CP_ACP, body);
         return TRUE;
     case kEncodingUtf16Bom: {
         if (m_length < 3)
@@ -113,14 +127,15 @@
         // Only FE FF with more than 4 bytes selects big-endian; anything else, FF FE included, is
         // read as little-endian.
         const bool bigEndian = m_data[1] == 0xFE && m_data[2] == 0xFF && m_length > 4;
-        *text = FromUtf16(m_data.data() + 3, m_length - 1, bigEndian);
+        // The text starts after the encoding byte and the two bytes of the mark.
+        *text = FromUtf16(TextBody(m_data, m_length, 3), bigEndian);
         return TRUE;
     }
     case kEncodingUtf16Be:
-        *text = FromUtf16(body, count, true);
+        *text = FromUtf16(body, true);
         return TRUE;
     case kEncodingUtf8:
-        *text = FromCodePage(CP_UTF8, body, count);
+        *text = FromCodePage(CP_UTF8, body);
         return TRUE;
     default:
         return FALSE;
